The countdown tests say little about stop and open events that arrive at awkward moments. Please cover a stop in the fourth beat and a stop after the count has ended, both on sub-levels that are not the last as well as on the last, and an open that follows an early stop. The early-stop test should also notice a display that comes back up later. The helper that watches the sprites can fall a frame short of the time it is asked for, and it should cover the full span. The game's behaviour stays as it is.

The countdown is driven by two events, and mistakes are most likely when one of them arrives at an unusual moment. After a stop in an early beat, the present test runs four seconds and then looks at the final state: the sprite is still "ui_two", the status is still GAMING and isJamEnterSmallLv is still false. It checks that the display is hidden right after the stop, but it does not look at the display during those four seconds. A display that came back up later would go unnoticed as long as the sprite did not change.

WatchSprites is the right tool for this, because it notes a sprite only while the display is active. An empty result therefore means that the display was not seen up in any frame of the watch. The helper has a flaw at exactly this length, though. It computes its frame count by casting seconds / kFrame to int, which cuts off the fraction, while Run in the fixture uses std::lround. As a float, kFrame is slightly larger than a sixtieth, so 4.0f / kFrame comes out just under 240, and the cast gives 239 frames where Run gives 240. Replacing Run(4.0f) with a watch would then quietly shorten the test by one frame, and its comment about 5.5 seconds would no longer be exact.

For that reason I round in WatchSprites the same way Run does. With 4.0f the watch now covers 240 frames. With 3.4f the quotient already lands on 204 in float arithmetic, so both conversions give 204, and a watch of that length keeps its meaning. I prefer this to asking for a slightly longer time at the call, because the helper would still surprise the next person who passes a whole number of seconds. The file now calls std::lround itself, so it includes <cmath> directly instead of relying on the fixture to bring it in.

The end of the count has two outcomes: on the last sub-level the game goes to READY_SETTLE, and on any other one isJamEnterSmallLv is raised and the status stays GAMING. The parameterised CountDownEnd cases already describe both outcomes, so I add the late stops there rather than as separate tests with fixed numbers. A stop at 3.5 seconds must hide the display at once and must not raise isJamEnterSmallLv by itself. The remaining 0.6 seconds must then lead to the outcome that the case expects.

For example, EndCase{0, 3, false} stopped at 3.5 seconds should still be GAMING at 4.1 seconds, with isJamEnterSmallLv true, and EndCase{2, 3, true} should be READY_SETTLE with the flag false. In frames, 3.5 plus 0.6 seconds is 210 plus 36, the same 246 that Run(4.1f) gives, so the stopped count is compared at the same moment as an undisturbed one.

A stop can also arrive when the count is already over. At 4.1 seconds the outcome is decided, and a stop then must leave the display hidden and the outcome untouched. I check this immediately after the event and run no further frames, because READY_SETTLE leads to the result screen after a second and the controller may act on the flag. Neither belongs to what a late stop should pin down.

The last case is an open after an early stop. Nothing from the interrupted count should carry over: the display comes back with "ui_three", the watch sees all three sprites in order, and the end comes four seconds after the second open. I leave the display hidden for half a second in between, so that the reopening is a separate moment. A watch of 3.9 seconds must end with the status still GAMING, and another 0.2 seconds must bring READY_SETTLE. A count that resumed at "ui_two" would fail on the sprites.

I do not check the alpha after the reopening, because a fade left over from the stopped beat may probably still overlap the new one, and these tests are about the order of beats and the outcome. In the new parameterised cases I also leave isCountDowning alone, since its value on sub-levels before the last still has to be checked. The comment at the top of the file lists what the remaining tests do, so it has to mention the late stops and the reopening too.

@@ -2,9 +2,10 @@
  * Tests the countdown display that opens and stops on events, driven by frames of game time with
  * no balls moving. A test first puts the game into play on a chosen sub-level, then emits the open
  * event and lets time run. The count lasts four beats of a second each, and its end either settles
- * the game or tells the controller to move on. The remaining tests stop it early, open it outside
- * play or take away its image.
+ * the game or tells the controller to move on. The remaining tests stop it early, late or after its
+ * end, open it again after a stop or outside play, or take away its image.
  */
+#include <cmath>
 #include <vector>
 
 #include "tests/game/ui/main_ui_fixture.h"
@@ -32,7 +33,9 @@
     // when the watch begins. Repeats are dropped, and nothing is noted while the display is
     // hidden.
     std::vector<std::string> shown;
-    for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) {
+    // Rounded as Run does it: with the fraction cut off, 4 seconds would come out one frame short.
+    const int frames = static_cast<int>(std::lround(seconds / kFrame));
+    for (int frame = 0; frame < frames; ++frame) {
       if (display().activeSelf() && (shown.empty() || shown.back() != count().sprite.name))
         shown.push_back(count().sprite.name);
       session.Frame(kFrame);
@@ -76,6 +79,28 @@
   Playing(GetParam().current, GetParam().subLevels);
   Emit(CTEventType::OPEN_COUNT_DOWN);
   Run(4.1f);
+  EXPECT_EQ(game().gameStatus, GetParam().settles ? GameStatus::READY_SETTLE : GameStatus::GAMING);
+  EXPECT_EQ(game().isJamEnterSmallLv, !GetParam().settles);
+}
+
+TEST_P(CountDownEnd, StopDuringTheFourthBeatKeepsTheSameEnd) {
+  Playing(GetParam().current, GetParam().subLevels);
+  Emit(CTEventType::OPEN_COUNT_DOWN);
+  Run(3.5f);
+  Emit(CTEventType::STOP_COUNT_DOWN);
+  EXPECT_FALSE(display().activeSelf());
+  EXPECT_FALSE(game().isJamEnterSmallLv);  // the stop itself does not move the game on
+  Run(0.6f);
+  EXPECT_EQ(game().gameStatus, GetParam().settles ? GameStatus::READY_SETTLE : GameStatus::GAMING);
+  EXPECT_EQ(game().isJamEnterSmallLv, !GetParam().settles);
+}
+
+TEST_P(CountDownEnd, StopAfterTheEndChangesNothing) {
+  Playing(GetParam().current, GetParam().subLevels);
+  Emit(CTEventType::OPEN_COUNT_DOWN);
+  Run(4.1f);
+  Emit(CTEventType::STOP_COUNT_DOWN);
+  EXPECT_FALSE(display().activeSelf());
   EXPECT_EQ(game().gameStatus, GetParam().settles ? GameStatus::READY_SETTLE : GameStatus::GAMING);
   EXPECT_EQ(game().isJamEnterSmallLv, !GetParam().settles);
 }
@@ -114,11 +139,27 @@
   EXPECT_FALSE(display().activeSelf());
   // This runs to 5.5 seconds, well past the point where an unstopped count would have settled the
   // game.
-  Run(4.0f);
+  EXPECT_TRUE(WatchSprites(4.0f).empty());   // the display does not come back up
   EXPECT_EQ(count().sprite.name, "ui_two");  // no beat after the one that was on
   EXPECT_EQ(game().gameStatus, GameStatus::GAMING);
   EXPECT_FALSE(game().isJamEnterSmallLv);
   EXPECT_TRUE(data().isCountDowning);  // the controller's flag is the controller's
+}
+
+TEST_F(CountDownTest, OpenAfterAnEarlyStopCountsFromThreeAgain) {
+  Playing(0, 1);
+  Emit(CTEventType::OPEN_COUNT_DOWN);
+  Run(1.5f);
+  Emit(CTEventType::STOP_COUNT_DOWN);
+  Run(0.5f);
+  Emit(CTEventType::OPEN_COUNT_DOWN);
+  EXPECT_TRUE(display().activeSelf());
+  // All four beats run again, and the end is timed from the second open.
+  EXPECT_EQ(WatchSprites(3.9f), (std::vector<std::string>{"ui_three", "ui_two", "ui_one"}));
+  EXPECT_EQ(game().gameStatus, GameStatus::GAMING);
+  Run(0.2f);
+  EXPECT_FALSE(display().activeSelf());
+  EXPECT_EQ(game().gameStatus, GameStatus::READY_SETTLE);
 }
 
 TEST_F(CountDownTest, StopDuringTheFourthBeatStillEndsTheSubLevel) {
